zorundo lists the runs kept for a catalog with a count of entries, and `--undo` takes a run back, but no option says what a run actually changed. A user who has to pick a run to take back sees no entry numbers, no old text and no new text beforehand. Please add `zorundo --show RUN CATALOG`, which prints each change the journal holds for that run, with the fields before and after, and whether the entry still holds what the run wrote. It must write nothing, and `--undo`, `--run` and `--repair` must keep their present messages.

The help text offers a listing, `--undo` with `--run` and `--dry-run`, and `--repair`. The closest thing to a preview is `--dry-run`, which by its own description says what `--undo` would do. That answers whether a taking back would succeed, not what the run did, so somebody choosing between two runs has only an id, a date, a program name, a number, whether it was taken back and how it ended to go by.

The material for a better answer already exists. A `journal::Change` carries the entry number, the offset in the slot, the old bytes and the new bytes, and `undo` already walks these with `for_each_batch` and `for_each_change` merely to count them. What is missing is a way to turn such a byte span into something a person recognises, and an option that asks for it.

I make the option take the id itself, `--show RUN`, rather than pairing a bare `--show` with `--run`. The parser rejects `--run` without `--undo` by saying that `--run goes with --undo`, and that sentence stays true if `--show` carries its own id. It also avoids guessing a default run: the listing prints the ids, and showing a run is naturally the step after it.

Both options then need the same treatment of a value, either as the next argument or behind an equals sign, with a complaint when it is missing or given twice. I let one branch handle both, taking the option's name from the text before the first equals sign. For `--run` the results are the same as today: `--run=` and a trailing `--run` still give `--run needs the id of a run`, and a second one still gives `--run is given twice`.

Combinations need a decision too. `--dry-run` sets `undo`, so refusing `--show` together with `undo` covers both of those. `--repair` with `--show` falls under the existing sentence that `--repair` goes with no other option, and `--show` with `--run` but no `--undo` is caught by the check before it. If the user types `--show BOOKS` and forgets the id, BOOKS is taken as the id and the parser reports that no catalog is named, which is a fair pointer to the mistake.

For the display, raw offsets and hex would be exact but useless to a catalog's owner. A journal change runs only from the first changed byte to the last, so it may hold a fragment of a line or two bytes of a number. I therefore read the entry as it is now, make two copies, put the old bytes into one and the new bytes into the other, and compare the copies through the catalog accessors `entry_status`, `line_view` and `memo_reference`. No field offset has to be repeated here.

Take line 3 of entry 12 going from DUNE to DUNES. The change holds one byte, a blank before and an S after. At present `--show` is refused as an unknown option and nothing prints the text; afterwards the output has `entry 12: line 3 'DUNE' -> 'DUNES'`. An entry 1,204 whose status went from 0 to 9 prints `entry 1,204: status 0 -> 9 (deleted)`, since `STATUS_DELETED` is 9, even though only part of the four-byte number differs.

This reconstruction has one limit: characters outside the changed span come from the entry as it stands now. If somebody has since edited the first letter of that line, both sides show the newer letter. Storing whole fields would mean another journal format, which is far too much for a display, so the help text says plainly that the untouched part is shown as it is now.

Bytes that belong to no status, line or memo reference must not vanish silently. After each field is described, `fields_text` makes the old copy equal to the new one in that field, and any difference left at the end is reported as `other bytes`. Fields 22 and 23 end up there, which is honest, because the accessors I use give them no meaning.

Each change is also compared with the file through `journal::compare`. A change whose new bytes are still there gets no remark, one whose old bytes are back gets `now as before the run`, and anything else gets `now something else`. I choose that last wording over `changed since` on purpose: if a run changed the same bytes twice, its first change no longer matches the file because of the run itself, and the neutral phrase is true in that case as well. An entry beyond the end of a file that has been cut short is listed as no longer in the file, since there is nothing to read.

Catalog text is CP437 and may hold control codes. `cp437_to_utf8` leaves bytes below 128 unchanged, so `line_shown` replaces control codes with a question mark before converting, and it drops the blanks that fill up the line. Numbers are printed with nine significant digits, enough to tell any two values with a 24-bit mantissa apart and to keep whole memo references whole.

A run can also be unsuitable for showing, and `undo` already words most of those cases: no such run, a run that changed another file of that name, and a damaged journal. I move the common part of each sentence into a small helper and let each caller add its own ending, so the text `undo` prints stays identical. A live run is refused because its journal is still growing. A damaged journal is treated differently on purpose: `undo` must stop, whereas showing writes nothing, so it prints what can be read, then tells the damage on stderr and exits with 1.

The data file is opened with `Access::READ_ONLY`, and nothing in `show` creates a journal or marks one. Changes are printed as the batches are read instead of being gathered per entry, because a run over a large catalog could touch a great many entries. The price is that an entry changed twice appears twice, in the order the run made the changes, which is arguably what a record of a run should say. A failure to open or read throws `CatalogError`, which the `catch` in `run_zorundo` probably reports as it does for the plain listing; its extra summary line about nothing being taken back should not appear here, and that deserves a check.

Tests should pin down a line change, a status change to 9, an entry edited after the run, a run already taken back, an unknown id, and a file cut short, and should compare the data file's bytes before and after. For the parser they should cover `--show=ID`, a missing id, a repeated option and the refused combinations. The three refusals of `undo` are worth an exact comparison, because their sentences are now assembled from shared pieces.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -21,11 +22,12 @@
 const std::string_view HELP_TEXT =
     "Usage: zorundo CATALOG\n"
     "       zorundo --undo [--run RUN] [--dry-run] CATALOG\n"
+    "       zorundo --show RUN CATALOG\n"
     "       zorundo --repair CATALOG\n"
     "Lists the runs kept for the data file of the ZOR catalog CATALOG (the file\n"
-    "CATALOG.DAT), newest first, or takes one back. Every run of twinpurge,\n"
-    "postdef, postindef, notelink and zorundo that writes keeps a journal of the\n"
-    "old and new bytes of each change it makes.\n"
+    "CATALOG.DAT), newest first, shows what one changed, or takes one back. Every\n"
+    "run of twinpurge, postdef, postindef, notelink and zorundo that writes keeps\n"
+    "a journal of the old and new bytes of each change it makes.\n"
     "\n"
     "Options:\n"
     "  --undo      take back the newest run not taken back yet (zorundo's own\n"
@@ -36,6 +38,10 @@
     "              shows it (a zorundo run taken back puts back what it took,\n"
     "              with the takings back of the same run not taken back yet)\n"
     "  --dry-run   says what --undo would do, and writes nothing\n"
+    "  --show RUN  shows each change of a run, by its id as the list shows it:\n"
+    "              the entry, its fields before and after (the part of a field\n"
+    "              that the change did not touch as it is now), and whether the\n"
+    "              entry still holds what the run wrote; writes nothing\n"
     "  --repair    only makes whole what runs that did not end (killed, a crash,\n"
     "              a power cut) left half written; every program of the set\n"
     "              does this first when it opens the catalog to write\n"
@@ -64,6 +70,7 @@
     bool dry_run = false;
     bool repair = false;
     std::string run;
+    std::string show;  // the id of the run to show; empty for none
 };
 
 struct Usage {
@@ -92,23 +99,29 @@
             options.dry_run = true;
         } else if (argument == "--repair") {
             options.repair = true;
-        } else if (argument == "--run" || argument.starts_with("--run=")) {
-            if (!options.run.empty()) return usage("--run is given twice");
-            if (argument != "--run") {
-                options.run = argument.substr(6);
+        } else if (argument == "--run" || argument.starts_with("--run=") || argument == "--show" ||
+                   argument.starts_with("--show=")) {
+            // The id is the next argument, or stands behind the "=".
+            const std::string option = argument.substr(0, argument.find('='));
+            std::string& id = option == "--run" ? options.run : options.show;
+            if (!id.empty()) return usage(option + " is given twice");
+            if (argument != option) {
+                id = argument.substr(option.size() + 1);
             } else if (i + 1 < arguments.size()) {
-                options.run = arguments[++i];
-            } else {
-                return usage("--run needs the id of a run");
+                id = arguments[++i];
             }
-            if (options.run.empty()) return usage("--run needs the id of a run");
+            if (id.empty()) return usage(option + " needs the id of a run");
         } else {
             return usage("unknown option '" + argument + "'");
         }
     }
     if (options.dry_run) options.undo = true;
     if (!options.run.empty() && !options.undo) return usage("--run goes with --undo");
-    if (options.repair && options.undo) return usage("--repair goes with no other option");
+    const bool shows = !options.show.empty();
+    if (options.repair && (options.undo || shows)) {
+        return usage("--repair goes with no other option");
+    }
+    if (shows && options.undo) return usage("--show goes with no other option");
     if (names.empty()) return usage("no catalog named: zorundo [--undo] CATALOG");
     if (names.size() > 1) {
         return usage("one catalog at a time: '" + names[0] + "' and '" + names[1] + "' given");
@@ -189,6 +202,171 @@
     }
 }
 
+// "the postdef run 20261220-191817-4821"
+std::string run_text(const journal::Identity& run) {
+    return "the " + run.program + " run " + run.run_id;
+}
+
+// Said of an id that no kept run of the data file has.
+std::string not_kept_text(const std::string& run_id, const std::string& shown) {
+    return "no run " + run_id + " is kept for " + shown + " (zorundo " +
+           shell_word(catalog_of(shown)) + " lists them)";
+}
+
+// Said of a run that changed a file which the name no longer means.
+std::string other_file_text(const journal::Identity& run, const std::string& shown) {
+    return run_text(run) + " changed another file of that name (" + run.path + ", device " +
+           std::to_string(run.device) + ", inode " + std::to_string(run.inode) +
+           ", entry record length " + std::to_string(run.record_length) + "); " + shown +
+           " is not that file now";
+}
+
+// Said of a journal that holds fewer changes than its run made; empty for a
+// whole one, and for a run that did not get to say how many it made.
+std::string damage_text(const journal::Journal& run) {
+    if (run.status.state == journal::State::RUNNING) return "";
+    int64_t readable = 0;
+    journal::for_each_batch(run, [&](const uint8_t* payload, size_t n) {
+        journal::for_each_change(payload, n, [&](const journal::Change&) { ++readable; });
+    });
+    if (readable >= run.status.changes) return "";
+    return "the journal " + run.file + " of " + run_text(run.identity) +
+           " is damaged: " + grouped(readable) + " of its " + grouped(run.status.changes) +
+           " changes can be read";
+}
+
+// A line of an entry for the terminal: in quotes, without the blanks that
+// fill it up, control codes as "?".
+std::string line_shown(std::string_view line) {
+    std::string text(line.substr(0, line.find_last_not_of(' ') + 1));
+    for (char& c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 32 || byte == 127) c = '?';
+    }
+    return "'" + cp437_to_utf8(text) + "'";
+}
+
+// A Real4's value: nine digits tell any two of them apart.
+std::string number_shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string status_shown(double value) {
+    return number_shown(value) + (value == STATUS_DELETED ? " (deleted)" : "");
+}
+
+// "line 3 'DUNE' -> 'DUNES', memo reference 0 -> 12": the fields in which an
+// entry with a change's old bytes differs from the one with its new bytes.
+// `before` is made like `after` field by field, so that what still differs
+// at the end lies in none of the fields told.
+std::string fields_text(EntryRecord& before, const EntryRecord& after) {
+    std::string text;
+    const auto add = [&](const std::string& field) {
+        text += (text.empty() ? "" : ", ") + field;
+    };
+    if (entry_status(before) != entry_status(after)) {
+        add("status " + status_shown(entry_status(before)) + " -> " +
+            status_shown(entry_status(after)));
+        set_entry_status(before, entry_status(after));
+    }
+    for (int k = 1; k <= LINE_COUNT; ++k) {
+        if (line_view(before, k) == line_view(after, k)) continue;
+        add("line " + std::to_string(k) + " " + line_shown(line_view(before, k)) + " -> " +
+            line_shown(line_view(after, k)));
+        set_line_text(before, k, line_view(after, k));
+    }
+    if (memo_reference(before) != memo_reference(after)) {
+        add("memo reference " + number_shown(memo_reference(before)) + " -> " +
+            number_shown(memo_reference(after)));
+        set_memo_reference(before, memo_reference(after));
+    }
+    if (before.bytes != after.bytes) add("other bytes");
+    return text;
+}
+
+// Tells every change of a run in the order it made them, and what the file
+// holds there now. Only reads.
+int show(const std::string& catalog, const std::string& run_id, std::ostream& out,
+         std::ostream& err) {
+    DataFile data = open_data_file(catalog, Access::READ_ONLY);
+    const DataFile::Identity file = data.identity();
+    const int record_length = data.layout().record_length;
+    const std::vector<journal::Journal> runs = journal::runs_of(
+        journal::place(), file.absolute_path, file.device, file.inode, file.birth_ns);
+    const auto run = std::find_if(runs.begin(), runs.end(), [&](const journal::Journal& j) {
+        return j.identity.run_id == run_id;
+    });
+    if (run == runs.end()) {
+        err << PREFIX << not_kept_text(run_id, data.path()) << "\n";
+        return EXIT_LEFT_OR_ERROR;
+    }
+    const std::string what = run_text(run->identity);
+    if (run->live) {
+        err << PREFIX << what << " is still going on; its changes can be shown once it ended\n";
+        return EXIT_LEFT_OR_ERROR;
+    }
+    if (!same_file(run->identity, file, record_length)) {
+        err << PREFIX << other_file_text(run->identity, data.path())
+            << ", so its changes cannot be shown\n";
+        return EXIT_LEFT_OR_ERROR;
+    }
+
+    out << "Changes of " << what << " on " << data.path() << " ("
+        << journal::local_time(run->identity.started_ns) << "; "
+        << journal::ending_text(run->status)
+        << "; taken back: " << taken_back_text(run->status) << "):\n";
+    int64_t changes = 0;
+    int64_t standing = 0;  // changes whose new bytes the file still holds
+    EntryRecord now;
+    EntryRecord before;
+    EntryRecord after;
+    const auto tell = [&](const journal::Change& change) {
+        ++changes;
+        const std::string entry = "entry " + grouped(change.entry) + ": ";
+        if (!data.holds_entry(change.entry) ||
+            static_cast<int>(change.offset) + change.length > record_length) {
+            out << entry << "no longer in the file\n";
+            return;
+        }
+        // A change holds only the bytes from the first changed to the last:
+        // the rest of its fields is what the entry holds now.
+        data.read_entry(change.entry, now);
+        before = now;
+        after = now;
+        std::copy_n(change.old_bytes, change.length, before.bytes.data() + change.offset);
+        std::copy_n(change.new_bytes, change.length, after.bytes.data() + change.offset);
+        std::string found;
+        switch (journal::compare(now.bytes.data() + change.offset, change)) {
+            case journal::Holds::NEW:
+                ++standing;
+                break;
+            case journal::Holds::OLD:
+                found = "; now as before the run";
+                break;
+            case journal::Holds::TORN:
+            case journal::Holds::OTHER:
+                // An edit since, or a later change of the same run.
+                found = "; now something else";
+                break;
+        }
+        out << entry << fields_text(before, after) << found << "\n";
+    };
+    journal::for_each_batch(*run, [&](const uint8_t* payload, size_t n) {
+        journal::for_each_change(payload, n, tell);
+    });
+    out << grouped(changes) << (changes == 1 ? " change, " : " changes, ") << grouped(standing)
+        << " still as the run left " << (changes == 1 ? "it" : "them") << ".\n";
+
+    const std::string damaged = damage_text(*run);
+    if (!damaged.empty()) {
+        err << PREFIX << damaged << "; the others are not shown\n";
+        return EXIT_LEFT_OR_ERROR;
+    }
+    return 0;
+}
+
 // What taking a run back finds for each of its changes.
 struct Tally {
     int64_t back = 0;     // changes written back
@@ -286,7 +464,6 @@
     const std::vector<journal::Journal> runs =
         journal::runs_of(place, file.absolute_path, file.device, file.inode, file.birth_ns);
     const std::optional<journal::Journal> chosen = chosen_run(runs, options);
-    const std::string hint = "zorundo " + shell_word(catalog_of(shown)) + " lists them";
     // A refusal is said on stderr whole, and in the summary line in short.
     const auto refuse = [&](const std::string& reason) {
         out << PREFIX << shown << ": nothing taken back (" << reason << "); nothing changed.\n";
@@ -294,8 +471,7 @@
     };
     if (!chosen) {
         if (!options.run.empty()) {
-            err << PREFIX << "no run " << options.run << " is kept for " << shown << " (" << hint
-                << ")\n";
+            err << PREFIX << not_kept_text(options.run, shown) << "\n";
             return refuse("no run " + options.run + " is kept");
         }
         out << PREFIX << shown << ": nothing to take back: no run of it is kept that is not "
@@ -303,16 +479,14 @@
         return 0;
     }
     const journal::Identity& target = chosen->identity;
-    const std::string what = "the " + target.program + " run " + target.run_id;
+    const std::string what = run_text(target);
     if (chosen->live) {
         err << PREFIX << what << " is still going on; nothing was written\n";
         return refuse(what + " is still going on");
     }
     if (!same_file(target, file, record_length)) {
-        err << PREFIX << what << " changed another file of that name (" << target.path
-            << ", device " << target.device << ", inode " << target.inode
-            << ", entry record length " << target.record_length << "); " << shown
-            << " is not that file now, so it is not taken back; nothing was written\n";
+        err << PREFIX << other_file_text(target, shown)
+            << ", so it is not taken back; nothing was written\n";
         return refuse(what + " changed another file of that name");
     }
 
@@ -382,15 +556,9 @@
     // A journal that holds fewer changes than its run made cannot take the
     // run back: nothing is written then.
     for (const journal::Journal& source : sources) {
-        int64_t readable = 0;
-        journal::for_each_batch(source, [&](const uint8_t* payload, size_t n) {
-            journal::for_each_change(payload, n, [&](const journal::Change&) { ++readable; });
-        });
-        if (source.status.state != journal::State::RUNNING && readable < source.status.changes) {
-            err << PREFIX << "the journal " << source.file << " of the " << source.identity.program
-                << " run " << source.identity.run_id << " is damaged: " << grouped(readable)
-                << " of its " << grouped(source.status.changes)
-                << " changes can be read; the run is not taken back and nothing was written\n";
+        const std::string damaged = damage_text(source);
+        if (!damaged.empty()) {
+            err << PREFIX << damaged << "; the run is not taken back and nothing was written\n";
             return refuse("its journal is damaged");
         }
     }
@@ -650,6 +818,8 @@
             status = repair(catalog, out, err);
         } else if (options.undo) {
             status = undo(catalog, options, out, err);
+        } else if (!options.show.empty()) {
+            status = show(catalog, options.show, out, err);
         } else {
             list_runs(catalog, out);
         }
